On Windows versions before Windows 10 2004, connecting to a daemon that refuses the connection waits out the full timeout and then reports a timeout instead of the refusal. When the host resolves to several addresses, a refusing first address also uses up the time meant for the next ones, so a reachable daemon can be missed.

A connect attempt should end as soon as its outcome is known, and the message should give the real reason. That includes the case where reading the outcome from the socket itself fails, which today is reported as error 0. Timeouts and successful connects should behave as they do now.

connectTo starts a non-blocking connect and, on WSAEWOULDBLOCK, calls pollFor with POLLWRNORM. It reads SO_ERROR only when that wait returns true. This assumes that WSAPoll wakes up for a failed connect as well as for a successful one. According to the Winsock documentation, that holds only from Windows 10 version 2004 onwards. On earlier versions a failed connect raises no event at all, so WSAPoll keeps waiting until its timeout and pollFor sets WSAETIMEDOUT. The refusal is already known to the system, but connectTo never asks for it.

The shared deadline makes this worse. connectTcp gives the same deadline to the attempt for each address. Take a 30000 ms timeout and a host with two addresses, where the first refuses after 5 ms and the second is listening. On an affected system, the first attempt now uses all 30000 ms. The second connect then normally returns WSAEWOULDBLOCK with 0 ms left to wait, so it probably times out too, and the caller is told that a working daemon timed out. If the first attempt ends at the refusal, about 29995 ms remain for the second one.

There is a smaller fault in the same branch. If getsockopt itself fails, error keeps its initial 0, and WSASetLastError(error) replaces the getsockopt error with 0. The attempt is correctly treated as failed, but the message is built from error 0, which is the text for success. Both faults concern finding out how a pending connect ended, so I want a single place that answers that question and returns one error code.

select is the right wait for this step. Winsock puts a socket whose connect succeeded in the write set and one whose connect failed in the exception set, and it does so on old and new versions alike. The alternative is to keep WSAPoll, wake up in short slices and read SO_ERROR each time. That adds latency and needless wakeups, and it needs an interval that somebody has to choose. I leave pollFor alone for sending and receiving, because the gap in WSAPoll concerns failed connects and not established connections. Its comment should say so, or someone may use it for a connect again.

The new helper, connectOutcome, returns 0 for a connected socket and a Winsock error otherwise. A select result of 0 becomes WSAETIMEDOUT, as a timed-out connect gives today, and a negative result or a failed getsockopt returns WSAGetLastError. For a refused connect, SO_ERROR is 10061, WSAECONNREFUSED, and that value reaches the message instead of WSAETIMEDOUT. One odd case needs a rule: the socket is in the exception set only, yet SO_ERROR reads 0. Such a socket must not be handed out as connected, so the helper returns WSAENOTCONN when the socket is not in the write set.

The time conversion has to be exact. millisecondsLeft gives an int of at least 0 and at most one day, and select takes seconds and microseconds. So 1500 ms becomes 1 second and 500000 microseconds, and a passed deadline becomes a zero wait that only checks the current state. FD_SETSIZE is no concern, since on Winsock it limits how many sockets a set holds rather than their handle values, and each set here holds one.

With an error code in hand, connectTo becomes simpler. It takes 0 or the error from connect, replaces WSAEWOULDBLOCK with the outcome of the wait, and returns the socket when the result is 0. Otherwise it closes the socket and only then sets the last error, so closesocket cannot overwrite it. An immediate success still returns at once, and an immediate failure still reports its own error.

A test should connect to a loopback port with no listener, using a generous timeout, and check that the call returns null well before that timeout with a reason that is not the timeout text. This distinguishes the two behaviours only on an affected Windows version, so it has to run on one to prove the point. A second test should use a host name whose first address refuses and whose second accepts, and expect a connection. The daemon clients need no adjustment, because they already treat a null result as a failure and take the reason from why.

@@ -22,6 +22,7 @@
 using Clock = StreamConnection::Clock;
 
 // Waits until the socket is ready for `events`; false on timeout (WSAETIMEDOUT) or error.
+// For connected sockets only: a pending connect needs connectOutcome.
 bool pollFor(SOCKET s, short events, Clock::time_point deadline) {
     WSAPOLLFD p{s, events, 0};
     // A ready socket gives a positive count, a timeout gives 0 and an error gives a negative
@@ -34,8 +35,32 @@
     return false;
 }
 
+// Waits for a pending connect to end. Returns 0 when it is connected, otherwise the Winsock error,
+// which is WSAETIMEDOUT once the deadline has passed. Before Windows 10 version 2004, WSAPoll
+// does not report a failed connect, so this uses select, which puts it in the exception set.
+int connectOutcome(SOCKET s, Clock::time_point deadline) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    const int left = millisecondsLeft(deadline);
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    // Winsock ignores the first argument.
+    int n = select(0, nullptr, &connected, &failed, &wait);
+    if (n == 0) return WSAETIMEDOUT;
+    if (n < 0) return WSAGetLastError();
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    // A socket in the exception set alone is not connected, even if SO_ERROR holds no reason.
+    if (error == 0 && !FD_ISSET(s, &connected)) return WSAENOTCONN;
+    return error;
+}
+
 // Opens one socket for one resolved address. A connect that completes at once returns immediately.
-// A pending one waits for writability and then reads SO_ERROR for the real outcome.
+// A pending one waits for its outcome, success or failure.
 SOCKET connectTo(const addrinfo* a, Clock::time_point deadline) {
     SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
@@ -43,27 +68,19 @@
     // The socket stays non-blocking for its whole life. send and receive depend on WSAEWOULDBLOCK
     // followed by a wait.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0) return s;
-    if (WSAGetLastError() == WSAEWOULDBLOCK && pollFor(s, POLLWRNORM, deadline)) {
-        int error = 0;
-        int size = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-            error == 0)
-            return s;
-        // Carries the connect error forward so that it is reported rather than success.
-        WSASetLastError(error);
-    }
-    // closesocket may overwrite the last error, so the error is saved around it for connectTcp's
+    int error = connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = connectOutcome(s, deadline);
+    if (error == 0) return s;
+    // closesocket may overwrite the last error, so the error is set after it for connectTcp's
     // message.
-    int saved = WSAGetLastError();
     closesocket(s);
-    WSASetLastError(saved);
+    WSASetLastError(error);
     return INVALID_SOCKET;
 }
 
 // Splits the address, resolves it for any family, and passes connectTo to connectFirst as the
-// attempt for each address. One deadline covers every attempt, but the name lookup itself has no
-// bound.
+// attempt for each address. One deadline covers every attempt, so an address that refuses leaves
+// the rest of the time to the next one. The name lookup itself has no bound.
 SOCKET connectTcp(std::string_view address, uint16_t defaultPort, Clock::time_point deadline,
                   std::string& why) {
     std::string host, port;
